The caption box test only draws two nine-character names, on a picture of all zeroes. It would miss a box that is wrong for other name lengths, and zeroes written around the line. Check a shorter and a twelve-character name too, and that the surrounding picture keeps its content.

The box test draws the caption with every glyph solid and compares each pixel of the 320 x 200 picture with an expected value. Its two names, "orbit.fli" and "earth.fli", both have nine characters, so the right edge is a fixed `x <= 193`. A line with a fixed width of 184 pixels would therefore pass, although the width should follow the name. The picture is also filled with 0 before each drawing, and 0 is the value expected outside the box. A stray write of 0 beside the line would go unnoticed.

The expected edges follow from the text layout. A single-byte character advances by 8 pixels, and nine of them take 72 of the 184 pixels, which leaves 112 for the sentence. The five characters of "a.fli" give 40 + 112 = 152 pixels, so the box ends at column 161. The twelve characters of "abcdefgh.ijk" give 208 pixels and end at column 217. Twelve characters is the longest name that `format_caption` promises to fit whole, so it is the useful upper case. I write the last columns out in a table instead of computing them from the name length, so that the test states its expectations without repeating the arithmetic of the drawing code.

For the surroundings I fill the picture with 7 and expect 7 outside the box. The four drawings use the first four entries of `kFirstTenColours`, which are 41, 35, 190 and 132, so the background cannot be mistaken for ink. Today a 0 stored at column 200 of row 10 during the "orbit.fli" drawing matches the expected 0. With the new background it counts as a wrong pixel. At the same position, "abcdefgh.ijk" must show 132, because its box reaches column 217.

The two existing names stay first, so they keep their colours and their edge at column 193. The test's name and its comment both state the fixed width, which no longer holds for every case, so both have to change. Anyone who selects this test by its full name has to use the new one. The check still covers the 64000 visible pixels, and nothing in the program itself needs to change.

@@ -93,25 +93,32 @@
   }
 }
 
-// With every glyph solid the caption fills its box: 184 pixels wide from
-// column 10, rows 10 to 25, in the generator's next colour, nothing beside.
-TEST(Caption, TheLineCoversColumns10To193OfRows10To25) {
+// With every glyph solid the caption fills its box: from column 10, 8 pixels
+// for each character of the name and 112 for the sentence, rows 10 to 25, in
+// the generator's next colour, the picture beside it left as it was.
+TEST(Caption, TheLineCoversTheWidthOfItsNameOnRows10To25) {
   headless_reset(10);
   std::vector<uint8_t> picture(kBackBufferBytes);
   std::string dir = make_temp_dir("caption-box");
   write_file(dir + "/terra.dat", font_fixture::full_ink_font());
   load_font((dir + "/terra.dat").c_str());
   random_reset();
+  struct Case {
+    const char* name;
+    int last_column;
+  };
+  const Case cases[] = {{"orbit.fli", 193}, {"earth.fli", 193}, {"a.fli", 161}, {"abcdefgh.ijk", 217}};
+  const uint8_t background = 7;  // none of the colours drawn here
   int pass = 0;
-  for (const char* name : {"orbit.fli", "earth.fli"}) {
-    SCOPED_TRACE(name);
-    std::fill(picture.begin(), picture.end(), 0);
-    draw_caption(picture.data(), name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(picture.begin(), picture.end(), background);
+    draw_caption(picture.data(), c.name);
     int wrong = 0;
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++) {
-        bool inside = x >= 10 && x <= 193 && y >= 10 && y <= 25;
-        int want = inside ? kFirstTenColours[pass] : 0;
+        bool inside = x >= 10 && x <= c.last_column && y >= 10 && y <= 25;
+        int want = inside ? kFirstTenColours[pass] : background;
         if (picture[static_cast<size_t>(y * 320 + x)] != want) wrong++;
       }
     EXPECT_EQ(0, wrong);
